A plain file that the user may read is refused with "Permission denied" when its folder can be entered but not listed, for example a folder with mode 0711 owned by someone else. Such folders are common on shared web servers. The file should open wherever the system can open a folder just for looking names up.

When one of the folders leading to the file does refuse entry, the problem text gives the same bare words, so the user checks the wrong permissions. It should then also name the folder that refuses. Other refusals should keep their wording.

The function opens the containing folder first, with O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, and then uses that descriptor for fstatat and the later open by name. O_RDONLY on a directory requires read permission, which is the right to list its entries. Nothing here lists the folder, though. The descriptor only serves name lookups, and those need search permission. The present code therefore demands a permission it has no use for.

Take /srv/site with mode 0711, owned by another user, and /srv/site/page.html with mode 0644. Today the folder open fails with EACCES, failedWith turns that into "Permission denied", and the caller gets no file, even though a direct open of the full path would succeed. Once the folder is opened for search only, the descriptor is obtained, fstatat finds a regular file, and the read-only open of page.html is decided by the file's own mode, which allows it.

The access mode for this is O_SEARCH in POSIX, and O_PATH gives the same result on Linux. Descriptors of both kinds are valid as the directory argument of the *at calls and can be closed normally. I choose between them at compile time and fall back to O_RDONLY where neither macro exists, so such a system behaves as it does today. I could instead try O_RDONLY first and repeat with O_PATH after EACCES, but that costs a second call and a second error path for a read permission that is never used. Dropping the descriptor and opening the full path is no option either, because the look and the open are meant to happen within the same folder.

The change moves the point where some failures appear. With O_PATH, opening a folder checks search permission on its ancestors but not on the folder itself. A folder with mode 0700 owned by someone else now opens, and fstatat is the call that fails with EACCES. The caller still gets a refusal with missing set to false, because failedWith sets that flag for ENOENT alone. It does mean that both the folder open and the fstatat failure can be caused by a closed folder, so both need the same treatment in the message.

That message is the second half of the need. "Permission denied" on its own reads as a statement about the file, and a user who sees it will look at the file's mode. I want the text to name the folder that refuses entry. EACCES alone does not say which folder it was, so I find out by walking up from the containing folder and asking faccessat for X_OK at each level. If an ancestor is closed, every folder below it fails too, so the last failing folder on the way up is the one to name.

For /srv/private/site/page.html, where /srv/private has mode 0700 and belongs to someone else, the present result is "Permission denied". In the new code the check fails for /srv/private/site, fails for /srv/private and succeeds for /srv. The problem becomes "Permission denied (the folder /srv/private may not be entered)". I keep the system's words at the front, so a message that a caller builds from this text still starts the same way.

The walk also protects against a wrong accusation. With Links::Follow, fstatat can fail because the link's target lies in a closed folder elsewhere, while the folder holding the link is fine. The first check then succeeds, no folder is found, and the plain system text stays. The same holds if some other access policy denies the look at the file. I pass AT_EACCESS because opening a file uses the effective ids, whereas a plain access call would answer for the real ones. The loop ends at the root, where the parent path equals the path itself.

The walk runs only after EACCES, so a successful open makes no additional system call. Its answer is used for wording alone: if permissions change between the failure and the walk, the worst outcome is a less helpful text, never a different decision. Errors such as ENOENT go through failedWith untouched, so both their text and the missing flag remain. Callers probably just display the problem text, but any test that compares it exactly for a closed folder would have to be checked.

A test should create a folder with a readable file, reduce the folder to mode 0100, and expect the file to open and its content to be read on a system with O_SEARCH or O_PATH. A second case should set an outer folder to mode 0 and expect a refusal that is not missing and whose problem names that outer folder instead of the inner one. Both cases need to be skipped for root, which bypasses these permission checks, and both have to restore the modes so that the temporary folder can be removed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How the folder is opened: only to look names up in it. Where the system
+// offers that, leave to enter the folder is enough, and leave to list it is
+// not asked for.
+#if defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
 Opened refused(const QString &problem, bool missing = false) {
     Opened out;
     out.problem = problem;
@@ -22,6 +33,34 @@
 
 Opened failedWith(int error) {
     return refused(QString::fromLocal8Bit(std::strerror(error)), error == ENOENT);
+}
+
+// The outermost folder, from this one up to the root, that may not be
+// entered; empty when all of them may. A closed folder closes those below it
+// too, so the last one refused on the way up is the one to name.
+QString closedFolder(QString folder) {
+    QString closed;
+    while (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0
+           && errno == EACCES) {
+        closed = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return closed;
+}
+
+// A failure before the file itself was opened. Permission may then be lacking
+// on a folder and not on the file: the words name that folder.
+Opened failedOnTheWay(int error, const QString &folder) {
+    Opened out = failedWith(error);
+    if (error != EACCES)
+        return out;
+    const QString closed = closedFolder(folder);
+    if (!closed.isEmpty())
+        out.problem = QStringLiteral("%1 (the folder %2 may not be entered)").arg(out.problem, closed);
+    return out;
 }
 
 } // namespace
@@ -39,18 +78,20 @@
     if (name.isEmpty() || name == "." || name == "..")
         return refused(notPlainReason());
     // The folder as it is now; the name is then looked at and opened within it.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const QString folderPath = target.absolutePath();
+    const int folder = ::open(QFile::encodeName(folderPath).constData(),
+                              folderAccess | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (folder < 0)
-        return failedWith(errno);
+        return failedOnTheWay(errno, folderPath);
     struct FolderCloser {
         int fd;
         ~FolderCloser() { ::close(fd); }
     } closer{folder};
     const int noFollow = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat info {};
+    // A folder opened only for looking names up may refuse just that here.
     if (::fstatat(folder, name.constData(), &info, noFollow) != 0)
-        return failedWith(errno);
+        return failedOnTheWay(errno, folderPath);
     // Only a plain file is opened at all: opening a device may act on it.
     if (!S_ISREG(info.st_mode))
         return refused(notPlainReason());
